A lit bee hive can lose the progress of its swarm. If the hive leaves the active area after bees have started to fly out, it comes back with a shut door and repeats the delay and the creak. Lighting it a second time sets the bee count back to zero, so the entrance stops working until the swarm has flown again. A hive whose door object could not be made lets no bees out, so the level cannot be finished there. Once lit, the hive should carry on from where its swarm stands in these cases, with the ordinary timing unchanged.

The progress of a lit hive is kept in two places with different lifetimes. The lit flag and `numBeesOut` are in `gQuestCounters`, while the delay is in the hive's `Timer` and the opening angle is in the door object. `MoveBeeHive` deletes the hive when it leaves the active area, and the timer and the angle go with it. The counters stay behind, so the two halves can disagree as soon as the hive is made again.

`AddBeeHive` shows that disagreement directly. It sets `Timer` to 0 and the door angle to 0 whatever the counters say, and its comment states that the delay starts over even when `hiveLit` is already set. A player who walks away in the middle of the swarm and returns therefore finds a shut door and hears the creak again. The finish test reads the count and the distance but not the door's angle, so with 50 bees out the level can even end at an entrance whose door is drawn shut.

Take a hive that is made again with `hiveLit` set and `numBeesOut` at 30. Under the present lines the timer has to pass 2 seconds, and then the door turns through a quarter circle at 2 radians a second, which takes about 0.79 seconds. Bee 31 leaves roughly 2.8 seconds after the return. Under the new lines the hive is made with its timer past the delay and its door at `PI_HALF`, so its first moved frame already counts down the release timer. That timer is never set above 0.17 seconds, so bee 31 follows within about that time and there is no second creak.

The second problem is in `LightHiveKindling`. It clears the count and the release timer on every call, although clearing is only right when the hive goes from unlit to lit. The buddy bug code calls it whenever a bug strikes kindling, and several claimed pieces lie at the hive. I have not established whether the remaining pieces stop being targets once the hive burns, so a second strike is probably possible. The function should be safe against it in any case.

With 40 bees out, a second call today puts the count at 0. The entrance needs 50, so 50 more bees have to leave, and with one bee per 0.17 seconds at most that is over 8 seconds instead of the 10 bees that were still due. With an early return when `hiveLit` is already set, the count stays at 40. The first lighting still clears the count, which matters because a leftover 50 would open the entrance at once.

The third problem is the early return in `OpenHive` when `ChainChild` is null. `AddBeeHive` accepts that `MakeItemModel` gives no door and keeps the hive anyway, but then `OpenHive` never reaches the release code. The count stays at 0 and the entrance never works. This contradicts the comment further down in the same function, which counts a bee even when it could not be made so that a failed spawn cannot hold up the level's end. A missing door deserves the same treatment, since it is only the visible part of the sequence.

The third case comes from one function mixing the delay, the creak, the swing and the release, with the order implied by early returns. I would name the stages: shut, smoking, opening, swarming and empty. One function then says which stage a hive is in, and each stage gets its own small step. A missing door simply means that there is no opening stage, so the swarm follows the delay directly.

I prefer to work the stage out from the flag, the timer, the angle and the count rather than store it in the hive's `Mode`. A stored stage would be a fifth piece of state to keep in agreement with the others, and it would be lost with the hive just as the timer is. Deriving it also respects the fact that `HiveDoorAngle` hands out a writable reference. The existing tests set the angle to `PI_HALF` through it, and a derived stage sees that value at once.

To restore a hive I do not need another saved field. A bee leaves only when the door stands fully open or is missing, so a count above zero on a lit hive already proves that the delay and the swing are over. The flag has to be part of that test, because the count is not reset at the level's start and a stale count alone must not open an unlit hive. I considered keeping the delay and the angle in file-level variables next to `gBeeReleaseTimer`, but they would need a reset of their own, and the counters already hold what is needed.

A hive that is lit but has released no bee still starts with a shut door and the whole delay. That is today's behaviour, and it costs no swarm progress because none exists yet. A hive whose 51 bees have all left comes back open and goes straight to the empty stage, so no further bee is made. The existing comparison with `BEES_IN_HIVE` provides that limit.

The ordinary timing needs care. Today, the frame in which the timer passes 2 seconds also turns the door for the first time, and the frame in which the door reaches `PI_HALF` can also release the first bee. If a frame ran only the stage it started in, each transition would slip by a frame. I therefore ask for the stage again after each step, so a frame that ends one stage also runs the first step of the next. The creak still plays in one frame only, because the delay step runs only while the timer has not passed `kDoorDelay`.

The angle, the heading and the matrix should change together, so one helper sets them from the closed heading. `AddBeeHive` has to store the closed heading before it uses that helper, which reverses the order of the two assignments there. One side effect is welcome: the door's matrix is rebuilt when the door is made and while it swings, and no longer in every frame after it stands open. The door has no move call and its closed heading does not change, so nothing is lost by that.

The finish test moves into its own function with the same conditions: at least 50 bees out, the level not already completed, and a three-dimensional distance below `kEntranceReach`. It still runs only for a lit hive and does not depend on the door's stage. A fresh hive with the count set to 50 therefore finishes the level exactly as before.

Tests should pin down each case separately. A hive made with the flag set and 30 bees out should have its door at `PI_HALF`, and the count should rise within a fraction of a second. With the flag clear and the same count, the door should be at 0. Calling `LightHiveKindling` at 40 bees should leave 40, while calling it on an unlit hive with a leftover 50 should give 0. A lit hive with a null `ChainChild` should release its first bee once the delay has passed. The existing check on when the door is fully open covers the unchanged timing.

@@ -1,6 +1,7 @@
 // The bee hive: it claims the kindling laid by it while it is shut; once lit
 // its door creaks open after two seconds and the bees fly out one by one;
-// with the swarm out, its entrance finishes the level.
+// with the swarm out, its entrance finishes the level. A hive made again
+// while its swarm is leaving stands open and carries on from there.
 #include "gameplay/items/bee_hive.h"
 
 #include <algorithm>
@@ -30,11 +31,11 @@
 
 namespace {
 
-// MoveBeeHive picks the phase each frame from gQuestCounters.hiveLit: unlit, it claims kindling;
-// lit, it runs the door, the swarm and the test for the level's end. LightHiveKindling makes the
-// switch between them. Progress is split: the lit flag and the bee count live in gQuestCounters,
-// while the delay and the door's angle live in the objects. The door is an object without a move
-// call, hung on the hive's ChainChild, so the hive turns it.
+// The hive goes through the stages of HiveStage in order; LightHiveKindling takes it out of the
+// first. Progress is split: the lit flag and the bee count live in gQuestCounters and outlast the
+// hive, while the delay and the door's angle live in the objects and are lost with them, so
+// AddBeeHive restores those two from the counters. The door is an object without a move call, hung
+// on the hive's ChainChild, so the hive turns it.
 constexpr float kHiveScale = 2.0f;
 constexpr uint32_t kHiveCType = CTYPE_PLATFORM | CTYPE_BLOCKSHADOW | CTYPE_MISC;
 constexpr Point3D kDoorPoint = {-135, 350, -50};
@@ -43,6 +44,8 @@
 constexpr float kClaimRange = 300;
 constexpr int32_t kMostClaimed = 5;   // the walk stops once more than this many are claimed
 constexpr float kDoorDelay = 2;
+// The Timer of a hive made with its door already open: any value above kDoorDelay will do.
+constexpr float kTimerPastDelay = 2 * kDoorDelay;
 constexpr float kDoorSpeed = 2;
 constexpr float kBeeInterval = 0.17f;
 constexpr float kEntranceReach = 50;
@@ -52,12 +55,40 @@
 constexpr float kBeeSpeed = 600;
 constexpr float kBeeGoneDistance = 2000;
 
+enum HiveStage {
+    HIVE_STAGE_SHUT,      // not lit: it claims kindling
+    HIVE_STAGE_SMOKING,   // lit, and waiting out the delay
+    HIVE_STAGE_OPENING,   // the door swings; left out when there is no door
+    HIVE_STAGE_SWARMING,  // the bees fly out one by one
+    HIVE_STAGE_EMPTY,     // every bee is out
+};
+
 // Shared by the level's hive: the time to the next bee.
 float gBeeReleaseTimer = 0;
 
 // Kept apart from the angle because Rot.y is worked out afresh from both in each frame the door
 // moves.
 float& DoorClosedHeading(ObjNode* door) { return door->SpecialF[1]; }
+
+// Needs the closed heading to be set.
+void TurnHiveDoor(ObjNode* door, float angle) {
+    HiveDoorAngle(door) = angle;
+    door->Rot.y = DoorClosedHeading(door) - angle;
+    RebuildObjectMatrix(door);
+}
+
+// No bee leaves before the delay and the swing are over, so a count above zero says that both are.
+// The flag is needed too, because the count is not reset at the level's start.
+bool HasSwarmStarted() { return gQuestCounters.hiveLit && gQuestCounters.numBeesOut > 0; }
+
+// Worked out from the progress itself rather than stored, so the two cannot disagree.
+HiveStage FindHiveStage(ObjNode* hive) {
+    if (!gQuestCounters.hiveLit) return HIVE_STAGE_SHUT;
+    if (hive->Timer <= kDoorDelay) return HIVE_STAGE_SMOKING;
+    ObjNode* door = hive->ChainChild;
+    if (door && HiveDoorAngle(door) < PI_HALF) return HIVE_STAGE_OPENING;
+    return gQuestCounters.numBeesOut < BEES_IN_HIVE ? HIVE_STAGE_SWARMING : HIVE_STAGE_EMPTY;
+}
 
 // Takes a point in the hive's own space through its current matrix, so the matrix must already be
 // built.
@@ -106,34 +137,40 @@
     }
 }
 
-void OpenHive(ObjNode* hive) {
-    const float dt = gSecondsPerFrame;
-    const float before = hive->Timer;
-    hive->Timer += dt;
-    if (hive->Timer <= kDoorDelay) return;
+void SmokeHive(ObjNode* hive) {
+    hive->Timer += gSecondsPerFrame;
+    const ObjNode* door = hive->ChainChild;
+    // The stage ends when the timer crosses two seconds, so the creak plays once.
+    if (door && hive->Timer > kDoorDelay) PlayEffect3D(EFFECT_DOORCREAK, &door->Coord);
+}
+
+void SwingHiveDoor(ObjNode* hive) {
     ObjNode* door = hive->ChainChild;
-    if (!door) return;
-    // True in one frame only, when the timer crosses two seconds, so the creak plays once.
-    if (before <= kDoorDelay) PlayEffect3D(EFFECT_DOORCREAK, &door->Coord);
-    float& angle = HiveDoorAngle(door);
     // At 2 radians a second the quarter turn takes about 0.79 s, so the first bee comes out some
     // 2.8 s after the hive starts its delay.
-    angle = std::min(PI_HALF, angle + kDoorSpeed * dt);
-    QuestCounters& q = gQuestCounters;
-    if (angle >= PI_HALF && q.numBeesOut < BEES_IN_HIVE) {
-        gBeeReleaseTimer -= dt;
-        if (gBeeReleaseTimer <= 0) {
-            // Set afresh rather than added to, so at most one bee leaves per frame and the 51 need
-            // at least 50 * 0.17 = 8.5 s.
-            gBeeReleaseTimer = kBeeInterval;
-            MakeHiveBee(hive);
-            // Counted even if MakeHiveBee got no object, so a failed spawn cannot hold up the end
-            // of the level.
-            q.numBeesOut++;
-        }
-    }
-    door->Rot.y = DoorClosedHeading(door) - angle;
-    RebuildObjectMatrix(door);
+    TurnHiveDoor(door, std::min(PI_HALF, HiveDoorAngle(door) + kDoorSpeed * gSecondsPerFrame));
+}
+
+void ReleaseHiveBee(ObjNode* hive) {
+    gBeeReleaseTimer -= gSecondsPerFrame;
+    if (gBeeReleaseTimer > 0) return;
+    // Set afresh rather than added to, so at most one bee leaves per frame and the 51 need at
+    // least 50 * 0.17 = 8.5 s.
+    gBeeReleaseTimer = kBeeInterval;
+    MakeHiveBee(hive);
+    // Counted even if MakeHiveBee got no object, so a failed spawn cannot hold up the end of the
+    // level.
+    gQuestCounters.numBeesOut++;
+}
+
+void FinishLevelAtEntrance(ObjNode* hive) {
+    if (gQuestCounters.numBeesOut < kBeesOutToFinish || gLevelCompleted) return;
+    Point3D entrance;
+    FindHiveEntrance(hive, &entrance);
+    const Point3D& p = gPlayerStatus.coord;
+    const float dx = p.x - entrance.x, dy = p.y - entrance.y, dz = p.z - entrance.z;
+    // Height counts too: the player has to be at the entrance, not just beneath it.
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) < kEntranceReach) StartLevelCompletion(0);
 }
 
 }  // namespace
@@ -151,17 +188,18 @@
     SetCollisionBoxOffsets(hive, 3880, 0, -400, 400, 1800, 920);
     AddCollisionBox(hive, 1140, 400, -290, 310, 310, -310);
     AddCollisionBox(hive, 608, 556, -376, 0, 130, -130);
-    // A newly made hive starts its delay over with a shut door, even when hiveLit is already set;
-    // the bee count carries on from where it was.
-    hive->Timer = 0;
+    // A hive whose swarm has started is made with its door open, and the bees carry on from their
+    // count; any other is made shut, with the whole delay ahead of it.
+    const bool swarmStarted = HasSwarmStarted();
+    hive->Timer = swarmStarted ? kTimerPastDelay : 0;
 
     Point3D at;
     HivePoint(hive, kDoorPoint, &at);
     ObjNode* door = MakeItemModel(MODELGROUP_LEVEL, BEE_HIVE_DOOR_MODEL, at.x, at.y, at.z, kHiveScale, hive->Rot.y,
                                   512, status, nullptr);
     if (door) {
-        HiveDoorAngle(door) = 0;
         DoorClosedHeading(door) = hive->Rot.y;
+        TurnHiveDoor(door, swarmStarted ? PI_HALF : 0);
         hive->ChainChild = door;
         door->ChainParent = hive;
     }
@@ -173,21 +211,17 @@
         DeleteObject(hive);
         return;
     }
-    QuestCounters& q = gQuestCounters;
-    if (!q.hiveLit) {
+    if (FindHiveStage(hive) == HIVE_STAGE_SHUT) {
         ClaimKindling(hive);
         return;
     }
-    OpenHive(hive);
+    // The stage is found again after each step, so the frame that ends one stage also takes the
+    // first step of the next.
+    if (FindHiveStage(hive) == HIVE_STAGE_SMOKING) SmokeHive(hive);
+    if (FindHiveStage(hive) == HIVE_STAGE_OPENING) SwingHiveDoor(hive);
+    if (FindHiveStage(hive) == HIVE_STAGE_SWARMING) ReleaseHiveBee(hive);
     // Only a lit hive counts its bees: the count is not reset at the level's start.
-    if (q.numBeesOut >= kBeesOutToFinish && !gLevelCompleted) {
-        Point3D entrance;
-        FindHiveEntrance(hive, &entrance);
-        const Point3D& p = gPlayerStatus.coord;
-        const float dx = p.x - entrance.x, dy = p.y - entrance.y, dz = p.z - entrance.z;
-        // Height counts too: the player has to be at the entrance, not just beneath it.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < kEntranceReach) StartLevelCompletion(0);
-    }
+    FinishLevelAtEntrance(hive);
 }
 
 void FindHiveEntrance(ObjNode* hive, Point3D* out) { HivePoint(hive, kEntrancePoint, out); }
@@ -222,6 +256,8 @@
 // The count is cleared along with the flag because MoveBeeHive reads it as soon as the hive is
 // lit; a leftover 50 would open the entrance at once.
 void LightHiveKindling() {
+    // A second strike must not clear the count of a swarm that is already on its way.
+    if (gQuestCounters.hiveLit) return;
     gQuestCounters.hiveLit = 1;
     gQuestCounters.numBeesOut = 0;
     gBeeReleaseTimer = 0;
